A dynamic body made of several colliders turns as if its mass filled the box around them. A dumbbell therefore spins up too easily. Its resistance to rotation should follow where the colliders' volume actually lies, so that spread-out bodies tumble believably.

A body with more than one child gets a plain btCompoundShape whose children are placed relative to `com`, the volume-weighted centre. That centre already treats each part as having mass in proportion to its volume, but the inertia does not. Bullet's btCompoundShape::calculateLocalInertia takes the bounding box of all children and returns the inertia of a solid box of that size, so empty space between parts counts as mass.

Take two 1 m cubes with centres 4 m apart and a total mass of 2 kg. Bullet sees a 5 by 1 by 1 box and gives about 4.33 kg m² about the vertical axis. Counting each cube as 1 kg, 2 m from the centre, gives 2 * (1/6 + 4), about 8.33. About the long axis both methods give 0.33. If the cubes touch, they really do fill their box, and both methods give 0.83 about the vertical axis.

I prefer a small subclass of btCompoundShape that overrides calculateLocalInertia to a separate helper used where the mass is set. Any code that asks the shape for its inertia then gets the same answer, including a later change of mass if that goes through the shape, as it probably does. The subclass reads the volumes from the body's `children`, whose order matches the compound's child indices. Each part's own inertia is turned into the body's axes and shifted by the parallel axis theorem. Only the diagonal is kept, because Bullet takes a vector here; a lopsided body therefore remains an approximation.

When the total volume is zero there is nothing to share the mass by, so the Bullet estimate stays, just as `com` falls back to the root's origin. Bodies with one collider do not reach this branch. Compound bodies will respond differently to torques and off-centre hits, which is the purpose. A test should pin down the separated and touching cubes, plus a part rotated by 90 degrees, whose own inertia must swap axes.

@@ -46,6 +46,35 @@
 
 private:
     Body& _body;
+};
+
+/// The shape of a body with several parts. Bullet would give it the inertia of a solid box around
+/// them all; here each part has its share of the mass (by volume) at its own place.
+class PartsShape : public btCompoundShape {
+public:
+    explicit PartsShape(const Body& body)
+        : btCompoundShape(true, static_cast<int>(body.children.size())), _body(body) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        btScalar total = 0;
+        for (const ColliderState* s : _body.children) total += s->volume;
+        if (!(total > 0)) return btCompoundShape::calculateLocalInertia(mass, inertia);
+        inertia.setZero();
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btScalar share = mass * _body.children[i]->volume / total;
+            btVector3 own(0, 0, 0);
+            getChildShape(i)->calculateLocalInertia(share, own);
+            const btVector3 at = getChildTransform(i).getOrigin();
+            // Turned into the body's axes, then moved to its centre (parallel axis theorem).
+            for (int axis = 0; axis < 3; ++axis) {
+                const btVector3 row = getChildTransform(i).getBasis().getRow(axis);
+                inertia[axis] += (row * row).dot(own) + share * (at.length2() - at[axis] * at[axis]);
+            }
+        }
+    }
+
+private:
+    const Body& _body;
 };
 
 Body::Body() = default;
@@ -109,7 +138,7 @@
         b.innerRadius = s->innerRadius;
     } else if (b.children.size() > 1) {
         const Vec3 com = totalVolume > 0 ? weighted / totalVolume : Vec3(0);
-        b.compound = new btCompoundShape(true, static_cast<int>(b.children.size()));
+        b.compound = new physics_detail::PartsShape(b);
         for (const ColliderState* s : b.children)
             b.compound->addChildShape(btTransform(toBt(s->rootRot), toBt(s->rootPos - com)),
                                       s->shape);
